The option strips beside the tool bar can be used with the mouse alone. Tab passes them by, so someone working from the keyboard can press a tool button but cannot then pick a variant of that tool.

Make the visible strip reachable with Tab, and show when it has the focus. The arrow keys should choose the neighbouring cell just as a press on it would, stop at the strip's edges, and pass over cells that load a brush file. Assistive software should be able to read the chosen cell's name, in the language shown. Clicking a strip must not take the focus.

`ToolStripView` is a plain `QWidget` that paints a picture and a red marker. Its constructor turns on mouse tracking, sizes the widget and hides it, but sets no focus policy, so the widget keeps Qt's default, `Qt::NoFocus`. Tab therefore never stops on it, and it has no key handling. The tool buttons are ordinary `QToolButton` objects, which accept Tab focus by default. A keyboard user can thus choose the box tool but cannot choose which kind of box.

The core already offers what the feature needs. `PressToolStrip` takes a position in strip pixels and does everything a mouse press does, `StripCellAt` returns `nullptr` outside the strip, and `shpToolSel` holds the marker for each strip. A key step is then a translation from the marker to the neighbouring cell, followed by an ordinary press. Writing the tool type or the marker directly from the widget would duplicate rules that belong to the core, so I do not do that.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. Four `QShortcut` children, created in the constructor, do the same job locally. Their context must be `Qt::WidgetShortcut`, because the default window context would capture the arrow keys everywhere in the main window. With the widget context, they fire only while the strip itself has the focus, and the canvas's own Ctrl+arrow keys are different key sequences.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus on a click, and a user who picks a variant with the mouse probably expects the canvas to go on receiving its keys. With `Qt::TabFocus`, mouse users see no change in where the focus sits. Hidden strips are skipped by Tab automatically, so only the strip that `SyncFromModel` makes visible can be reached.

The arithmetic is small. Dividing the marker's position by `kStripCell`, which is 20, gives a column and a row. The step is added to that, and the press goes to the centre of the resulting cell, so it lands well inside the cell and not on a border. With the marker at (20, 0), the chosen cell is column 1, row 0. Today the Right key does nothing there. With the new code, the target is column 2, row 0, and `PressToolStrip` receives (50, 10), provided that the strip has a plain cell there.

At an edge nothing should happen. With the marker at (0, 0), Left gives column -1, `StripCellAt` returns `nullptr`, and the function returns without pressing anything. Up gives row -1 and ends the same way. I prefer stopping to wrapping round, because the strip is a small grid in which all cells are in view, and a jump to the opposite side would be harder to follow than a marker that stays where it is.

Some cells have `loadsBrush` set, and a press on one of them reads a brush file before it sets its type, which probably means a file dialog. Opening a dialog because someone is moving across the strip would be a nasty surprise. The step therefore continues in the same direction while the cell it reaches is a loading one. If it leaves the strip before finding a plain cell, the choice stays as it is. The loop always ends, since each round moves one cell further and the strip is finite. If a mouse press has left the marker on a loading cell, the arrows still step away from it normally.

A widget that takes the focus has to show it. `paintEvent` draws the picture and then the marker, so I put a one-pixel frame in the palette's highlight colour between the two. The red marker is painted last and stays complete even where it touches the strip's edge. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed. Without the focus, the painted result is the same as today.

Once the strip can be focused, a screen reader will announce it, and its accessible name is the literal `picToolSel(n)`. I leave that name alone, because it matches the object name and other code may depend on it. Instead, I set the accessible description to the text that `StripToolTip` gives for the marked cell, which is the same translated name that a mouse user gets by hovering.

That description has two reasons to change. The marker can move, which `SyncFromModel` covers, and the language can change, which `ShowToolTips` covers because `ShowTranslated` calls it again each time. The strips are created before `ShowTranslated` runs in the `ToolColumn` constructor, so the first call already finds them in `mStrips`. I put the text in a small helper shared by both places and do not call `SyncFromModel` from the language path, since that would also touch visibility and position for no reason.

A test should show a strip, give it the focus and send arrow keys, then check `shpToolSel` and `mToolType` against a mouse press on the same cell. It should also pin down that Left and Up at the first cell change nothing, that a step towards a loading cell raises no file dialog on the scripted host, and that a mouse click leaves the focus where it was. A last check can compare the accessible description with `StripToolTip` for the marked cell after a step and after a language change.

@@ -1,8 +1,10 @@
 #include "tools/ui/tool_column.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -18,6 +20,50 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 26;
 constexpr int kStripTop = 4;
+
+// The arrow keys of a focused strip: how far each moves the choice, in columns and rows.
+struct ArrowStep {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The column and row of the cell under the strip's marker.
+QPoint MarkedCell(const Editor& editor, int strip) {
+    const QPoint marker = editor.shpToolSel[strip];
+    return QPoint(marker.x() / kStripCell, marker.y() / kStripCell);
+}
+
+// The middle of a cell, in strip pixels.
+QPoint CellCentre(QPoint cell) {
+    return cell * kStripCell + QPoint(kStripCell / 2, kStripCell / 2);
+}
+
+// Chooses the next cell in the direction of `step`, as a press on it does. Cells that load a
+// brush are passed over, so that moving along the strip asks for no file; without a cell to
+// go to, the choice stays.
+void StepToolStrip(Editor& editor, int strip, QPoint step) {
+    QPoint cell = MarkedCell(editor, strip) + step;
+    const StripCell* target = StripCellAt(strip, cell.x(), cell.y());
+    while (target && target->loadsBrush) {
+        cell += step;
+        target = StripCellAt(strip, cell.x(), cell.y());
+    }
+    if (!target) return;
+    const QPoint centre = CellCentre(cell);
+    PressToolStrip(editor, strip, centre.x(), centre.y());
+}
+
+// Names the chosen cell to assistive software, to which the strip is only a picture.
+void DescribeMarkedCell(const Editor& editor, int strip, QWidget& view) {
+    const QPoint centre = CellCentre(MarkedCell(editor, strip));
+    view.setAccessibleDescription(StripToolTip(strip, centre.x(), centre.y()));
+}
 }  // namespace
 
 ToolStripView::ToolStripView(Editor& editor, int strip, QWidget* parent)
@@ -26,6 +72,14 @@
     setObjectName(name);
     setAccessibleName(name);
     setMouseTracking(true);
+    // By Tab only: a click on the strip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const ArrowStep& arrow : kArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = arrow.step] { StepToolStrip(mEditor, mStrip, step); });
+    }
     resize(mPicture.size());
     hide();
 }
@@ -33,14 +87,19 @@
 void ToolStripView::SyncFromModel() {
     setVisible(mEditor.shownToolStrip == mStrip);
     move(mEditor.toolStripLeft, kStripTop);
+    DescribeMarkedCell(mEditor, mStrip, *this);
     update();
 }
 
 void ToolStripView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, mPicture);
+    p.setBrush(Qt::NoBrush);
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
     p.setPen(QColor(255, 0, 0));
-    p.setBrush(Qt::NoBrush);
     const QPoint marker = mEditor.shpToolSel[mStrip];
     p.drawRect(marker.x(), marker.y(), kStripCell - 1, kStripCell - 1);
 }
@@ -86,6 +145,7 @@
             QCoreApplication::translate("MainWindow", ToolBarButton(position).toolTip));
         button->setAccessibleName(button->toolTip());
     }
+    for (auto& [strip, view] : mStrips) DescribeMarkedCell(mEditor, strip, *view);
 }
 
 void ToolColumn::Click(int position) {
